Piece offsets in texture pictures and images, and sequence and picture offsets in animations, are stored as 32-bit words, but nothing checks that they fit. When a piece, sequence or picture starts at 4 GiB or later, its offset wraps around. The packer then returns a file that looks finished but points at the wrong bytes.

Such input should be refused with a `std::runtime_error` that says what starts too far in. For pictures and images, this should happen before any pixel is encoded. Output whose offsets all fit must stay byte for byte the same.

`Assemble` computes the offset of each piece as `base + records.size()` and casts the sum to `uint32_t`. `MakeAnimation` does the same with `tables + body.size()` for its sequences and its pictures. The sums are `std::size_t`, so on a 64-bit build they are correct until the cast, which silently keeps only the low 32 bits. A wrapped offset is still a plausible number, so the mistake would surface only when something reads the finished file.

The size needed is large but easy to state. Take a 32768 x 32768 image at piece size 256, with four bytes per pixel and a 36-byte header. It has 16384 pieces, so the records start at 36 + 65536 = 65572, and each record takes 16 + 256 * 1024 = 262160 bytes. The last piece therefore starts at 4295032852. The present cast stores 65556, which lies inside the offset table itself. All the earlier offsets are right, so only one corner of the picture would be broken. With the new check, the same image gives a `std::runtime_error` saying that a piece starts past the 4 GiB that offsets reach.

The smallest remedy is to check the sum where it is cast now, inside the loop that builds the records. That would give correct results, but the failure would come only after about 4 GiB of encoded pixels had been collected in `records`. The size of a record depends only on the piece's width and height and on the bytes per pixel, so I can settle all the offsets first and encode afterwards. An image that is too large then fails after some arithmetic on its pieces.

For that, `Assemble` has to know how many bytes `row` appends per pixel, which it cannot learn from the callable. I pass the number in from both places that call it. `MakeTexPicture` gives 4 for `argb8888` and 2 for the other formats, while `MakeTbmImage` gives `h.bits / 8`, which is 2 or 3. The number has to agree with what the pixel routine writes, because a mismatch would make the offsets wrong at any size. I state that requirement in the comment above `Assemble`.

The computed record size must also include row padding. `PadToWord` fills each row to a multiple of four bytes, so I round the row length up in the same way. A row of three 24-bit pixels has 9 bytes and counts as 12, which makes a 3 x 2 piece 16 + 2 * 12 = 40 bytes. The arithmetic uses `uint64_t`, so the sum does not wrap at 4 GiB even where `std::size_t` is narrower.

I refuse a file only when an offset does not fit, not whenever the whole file exceeds 4 GiB. A last piece or picture that starts below the limit and runs past it has a correct offset today, and rejecting it would take away output that is sound. The comparison is therefore strictly greater than `UINT32_MAX`, and a start of exactly 4294967295 would still be accepted.

In `MakeAnimation` the lengths come from strings that already exist, so there is nothing to predict. Checking each sum as it is stored is enough. The offset of a picture is taken before `body += picture`, so a picture that would start out of reach is never copied. Without the check, a start of 4294967376 would be stored as 80. The error type is the one these functions already throw for bad input, so the manifest code that calls them needs no new handling.

A test can pin the failure cheaply. An `RgbaImage` with width and height set to 32768 and an empty `pixels` vector must throw, because the offsets are settled before `image.At` is called. For unchanged output, a 300 x 200 image at piece size 256 with a 36-byte header and four bytes per pixel has offsets 44 and 204860, both before and after. A small 24-bit image, cut into several pieces whose widths are not multiples of four, should confirm that the computed sizes match the padded records. The animation limit needs gigabytes of picture data to reach, so I would test only ordinary offsets there.

@@ -37,17 +37,40 @@
     return pieces;
 }
 
-// Header words, then the piece offsets, then the piece records written by row().
+// Offsets are stored as 32-bit words. A larger one would wrap around and point back into the front
+// of the file, so it is refused. what names the thing that starts there.
+uint32_t Offset(uint64_t position, const char* what) {
+    if (position > UINT32_MAX)
+        throw std::runtime_error(std::string(what) + " starts past the 4 GiB that offsets reach");
+    return static_cast<uint32_t>(position);
+}
+
+// The bytes of one piece record: four words, then the rows, each padded like PadToWord does. A
+// 3 x 2 piece with 3 bytes per pixel takes 16 + 2 * 12 = 40.
+uint64_t RecordSize(const Piece& p, uint32_t pixelBytes) {
+    const uint64_t rowBytes = uint64_t{p.w} * pixelBytes;
+    return 16 + p.h * ((rowBytes + 3) / 4 * 4);
+}
+
+// Header words, then the piece offsets, then the piece records written by row(). The offsets are
+// computed from pixelBytes, so it must be the number of bytes that row() appends per pixel.
 template <typename RowWriter>
-std::string Assemble(std::string head, const RgbaImage& image, uint32_t pieceSize, RowWriter row) {
+std::string Assemble(std::string head, const RgbaImage& image, uint32_t pieceSize,
+                     uint32_t pixelBytes, RowWriter row) {
     const std::vector<Piece> pieces = CutPieces(image, pieceSize);
     std::string records;
     std::vector<uint32_t> offsets;
     // The records start after the header and one 4-byte offset per piece. A 36-byte header with
     // two pieces puts the first record at 44.
     const std::size_t base = head.size() + 4 * pieces.size();
+    // All offsets are settled before the first pixel is encoded, so an image that is too large
+    // fails without building its records.
+    uint64_t position = base;
     for (const Piece& p : pieces) {
-        offsets.push_back(static_cast<uint32_t>(base + records.size()));
+        offsets.push_back(Offset(position, "a piece"));
+        position += RecordSize(p, pixelBytes);
+    }
+    for (const Piece& p : pieces) {
         Word(records, p.x);
         Word(records, p.y);
         Word(records, p.w);
@@ -85,7 +108,8 @@
     // size.
     Word(head, static_cast<uint32_t>(CutPieces(image, h.pieceSize).size()));
     if (longForm) Word(head, h.placement);
-    return Assemble(head, image, h.pieceSize, [&](std::string& out, const uint8_t* px) {
+    const uint32_t pixelBytes = argb8888 ? 4 : 2;
+    return Assemble(head, image, h.pieceSize, pixelBytes, [&](std::string& out, const uint8_t* px) {
         const uint32_t r = px[0], g = px[1], b = px[2], a = px[3];
         if (argb8888) {
             // Blue first, alpha last: the bytes of a little-endian 0xAARRGGBB word.
@@ -122,7 +146,7 @@
     Word(head, 0);
     if (h.tag == "TBMB") Word(head, h.placement);
     const bool rgb565 = h.bits == 16;
-    return Assemble(head, image, h.pieceSize, [&](std::string& out, const uint8_t* px) {
+    return Assemble(head, image, h.pieceSize, h.bits / 8, [&](std::string& out, const uint8_t* px) {
         if (rgb565) {
             // Green keeps six bits, red and blue five: pure red gives 0xF800, pure green 0x07E0.
             Half(out, ((px[0] >> 3u) << 11) | ((px[1] >> 2u) << 5) | (px[2] >> 3u));
@@ -167,7 +191,7 @@
     const std::size_t tables = head.size() + 4 * (sequences.size() + pictures.size());
     std::vector<uint32_t> sequenceOffsets, pictureOffsets;
     for (const auto& sequence : sequences) {
-        sequenceOffsets.push_back(static_cast<uint32_t>(tables + body.size()));
+        sequenceOffsets.push_back(Offset(tables + body.size(), "a sequence"));
         Word(body, static_cast<uint32_t>(sequence.size()));
         Word(body, 0);
         for (const AnimationStep& step : sequence) {
@@ -176,7 +200,8 @@
         }
     }
     for (const std::string& picture : pictures) {
-        pictureOffsets.push_back(static_cast<uint32_t>(tables + body.size()));
+        // Throws before copying a picture that would start out of reach.
+        pictureOffsets.push_back(Offset(tables + body.size(), "a picture"));
         // Pictures are copied unchanged, so the piece offsets inside each one still count from
         // that picture's own start.
         body += picture;
